In SetupThatCannotStand, the four rows that test uma and return points under oka and uma each turn okaUma on themselves, beside the one value they are about. The three-player name list is also written out in three rows, while the four-player list already has a name. A reader has to pick the tested value out of repeated setup, and a new row can easily forget the switch. Please remove this repetition so that those rows state just what they test. The rules, names, expected codes and arguments must stay as they are.

The table in this test describes setups that CheckSetup takes or refuses. Each row gets its Rules from the local lambda with, which applies a change to a Rules value and returns it. That works well when a row changes one field. It works less well for the two uma rows and the two return rows, because each of them sets two fields: okaUma, and then uma, umaThree or returnPoints.

The okaUma assignment is a precondition there and not the subject. Rules leaves okaUma false by default, and a uma or return changed while it is off is a different fault, with a row of its own titled "uma without oka and uma". If a new row forgot the assignment, it would probably be refused for that other reason, and the author would have to work out why. It is better for the precondition to have a name than to be one of two statements that look equally important.

I therefore add a second lambda, withOkaUma, next to with and same. It takes the same arguments as with, calls with, and passes a change that sets okaUma to true and then runs the row's own change. That is the order in which the present rows make the two assignments, so the finished Rules values are equal. Calling with, instead of repeating its body, keeps one place that decides where a test's rules start from.

I consider two alternatives and reject both. A boolean parameter on with would touch the calls that have no interest in oka and uma, and a bare true in a row says little to the reader. An okaUma column in the row struct would put a value in front of the name rows, where it means nothing. A separate lambda leaves the other rows alone, and its name tells the reader which precondition holds.

The player names have the same problem on a smaller scale. The list A, B, C, D is called four, but A, B, C is spelled out in the three-player uma row, in the row that allows SanmaTsumo::Split at three, and in the row that gives three names to a four-player game. I name it three. In that last row the mismatch then reads directly: with(4, same) stands beside three, and NameCount is still expected with the arguments "4" and "3".

Two rows show that the values do not move. The first uma row now sets okaUma to true and uma to 30, 10, -10, -20, which sums to 10, and it expects UmaNotZero with "10". With withOkaUma, the row's lambda sets only uma, okaUma is already true when it runs, and the sum is still 10. The row with the return at the start sets okaUma to true and returnPoints to Points(25000) and expects no error. Its rules afterwards hold the same two values, so it must still pass.

There are two details to get right in the new lambda. The inner lambda captures change by reference, which is safe because with calls it before withOkaUma returns, while the parameter is still alive. The parameter has to stay auto, as it is in with, because each row passes a lambda of a different type. The rows that deliberately leave okaUma off must keep using with, since moving them to the new helper would remove the very fault they test.

No new case is needed, because this is a change to how the table is written and CheckSetup itself is untouched. What has to hold is that the expected code and arguments of the affected rows stay exactly as they are: UmaNotZero with "10" twice, ReturnBelowStart with "20000" and "25000", NameCount with "4" and "3", and no error for the return at the start and for the split tsumo at three players. If one of these fails afterwards, the helper builds different rules from the ones the row built before, and the helper is what needs correcting.

@@ -239,6 +239,14 @@
         return rules;
     };
     const auto same = [](Rules&) {};
+    // Turns oka and uma on before the change, for the rows about an uma or a return in use.
+    const auto withOkaUma = [&with](int players, auto change) {
+        return with(players, [&change](Rules& r) {
+            r.okaUma = true;
+            change(r);
+        });
+    };
+    const std::vector<std::string> three = {"A", "B", "C"};
     const std::vector<std::string> four = {"A", "B", "C", "D"};
     std::string forty;
     // Each あ is one character but three UTF-8 bytes, so forty is 120 bytes; since the 40-character
@@ -259,38 +267,28 @@
         std::vector<std::string> args;
     } rows[] = {
         {"uma not summing to zero",
-         with(4,
-              [](Rules& r) {
-                  r.okaUma = true;
-                  r.uma = {30, 10, -10, -20};
-              }),
+         withOkaUma(4,
+                    [](Rules& r) {
+                        r.uma = {30, 10, -10, -20};
+                    }),
          four,
          ErrorCode::UmaNotZero,
          {"10"}},
         {"three-player uma not summing to zero",
-         with(3,
-              [](Rules& r) {
-                  r.okaUma = true;
-                  r.umaThree = {20, 0, -10};
-              }),
-         {"A", "B", "C"},
+         withOkaUma(3,
+                    [](Rules& r) {
+                        r.umaThree = {20, 0, -10};
+                    }),
+         three,
          ErrorCode::UmaNotZero,
          {"10"}},
         {"the return below the start",
-         with(4,
-              [](Rules& r) {
-                  r.okaUma = true;
-                  r.returnPoints = Points(20000);
-              }),
+         withOkaUma(4, [](Rules& r) { r.returnPoints = Points(20000); }),
          four,
          ErrorCode::ReturnBelowStart,
          {"20000", "25000"}},
         {"the return at the start",
-         with(4,
-              [](Rules& r) {
-                  r.okaUma = true;
-                  r.returnPoints = Points(25000);
-              }),
+         withOkaUma(4, [](Rules& r) { r.returnPoints = Points(25000); }),
          four,
          {},
          {}},
@@ -301,7 +299,7 @@
          {"sanma_tsumo"}},
         {"the same rule at three",
          with(3, [](Rules& r) { r.sanmaTsumo = SanmaTsumo::Split; }),
-         {"A", "B", "C"},
+         three,
          {},
          {}},
         {"uma without oka and uma",
@@ -345,7 +343,7 @@
          ErrorCode::NameTaken,
          {"W"}},
         {"an empty name", with(4, same), {"A", "", "C", "D"}, ErrorCode::NameEmpty, {}},
-        {"three names at four", with(4, same), {"A", "B", "C"}, ErrorCode::NameCount, {"4", "3"}},
+        {"three names at four", with(4, same), three, ErrorCode::NameCount, {"4", "3"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
